Several update lock tests can pass without proving what they claim. The directory-in-the-way test depends on the real date, and the race test counts a crashed child as one that was refused. The invalid-content test looks only at the lock path, although it promises that nothing is created. The rewrite test reads an error without first checking that there is one, and never checks that the lock survives a refused rewrite. These tests should fail when the behaviour they describe breaks, on any date, with every present expectation kept and no change to the lock code.

These four tests share one weakness: each has a way to stay green, or to misbehave, while the behaviour it names is broken. I treat that as a bug in the test logic. The lock code needs no change, and every new expectation has to hold for it as it stands.

DirectoryInTheWayIsNoLock is the least obvious case. It creates a directory at the lock path and uses a fake clock at kNow + 10 * kStaleLockSeconds, so that the directory looks very old. However, the directory's modification time comes from the real system clock. kNow is 1,800,000,000, which falls in January 2027. Suppose the test runs when the real time is kNow + 20 * kStaleLockSeconds. The directory is then newer than the fake clock, so it cannot count as stale. An implementation that removes stale directories would pass unnoticed. If the directory is dated kNow instead, its age is ten stale limits on any run date.

The age_file helper already does the epoch conversion, and fs::last_write_time accepts a directory as well as a file, so I reuse it. Moving the fake clock further ahead would only postpone the problem, and deriving it from the real time would make the test depend on the run date again. The helper's comment speaks of the lock file, so it has to cover whatever entry is at the lock path. I leave the directory empty on purpose: a plain remove would fail on a directory with something in it, which would hide the removal that the test is meant to catch.

OnlyOneOfManyProcessesTakesAStaleLock has each child return 0 when it gets the lock and 1 when it does not, but the parent only asks whether the status is 0. wait_child returns -1 for a child that does not exit normally. With statuses 0, 1, 1, -1, 1, 1 the present count is one winner and the test passes, although one process crashed in the middle of the race. Counting the refusals separately gives 4 for that input, and the expected 5 exposes the crash. A healthy run gives one winner and five refusals.

I considered having the losing children also compare their error text with busy(). I decide against it, because a loser that times out while waiting for the serialised takeover might report something else, and I would have to check that first. The exit status is enough to tell an orderly refusal from a crash, and that is the gap here.

InvalidContentIsRefusedBeforeAnythingIsCreated checks only that the lock path does not exist. If validation moved behind the writing of a temporary file, and that file were left behind, the check would still pass. I create the root first and then expect it to be empty after each refusal. Creating it first matters for two reasons: fs::is_empty throws on a missing path, and an existing directory gives a misplaced write somewhere to land. Since the content is documented as validated first, an empty root follows from the present behaviour. Printing the expected message identifies the failing case.

In WriteReplacesButNeverCreates, the last check calls error() directly on the result of a rewrite with an empty target_release_id. If that rewrite were wrongly accepted, the result would hold no error and calling error() would be undefined behaviour, so the test might crash or print nonsense. Keeping the result and asserting that it is a failure first turns this into a normal test failure. There is also no check that the old content survives. I read the file's bytes before the refused rewrite and compare them afterwards. Bytes are stricter than comparing target_release_id alone, because they also catch a change to the other fields or to the formatting.

What these tests should pin down is therefore that a directory is left alone at a known age, that five children are refused in an orderly way, that a refusal leaves an empty root, and that a refused rewrite keeps the same bytes. The existing expectations on messages, on the single winner and on the lock path all stay. The additions use only helpers the fixture already has and std::filesystem, so no new include is needed.

@@ -35,7 +35,8 @@
     return g ? "acquired" : g.error().message();
   }
   std::string busy() const { return fmt::format("failed to acquire update lock {}", lock().string()); }
-  // Sets the lock file's modification time to `unix_seconds`.
+  // Sets the modification time of the entry at the lock path, be it a file or a directory, to
+  // `unix_seconds`.
   void age_file(std::int64_t unix_seconds) {
     // The file clock may count from another epoch than the system clock, so the time is converted
     // before it is set.
@@ -95,10 +96,14 @@
       {{1, "  ", "r1", 0}, "update lock target_release_id must not be empty"},
       {{1, "r2", "\t", 0}, "update lock previous_release_id must not be empty"},
   };
+  // The root exists beforehand, so anything that a refused attempt leaves in it shows, a temporary
+  // file as well as the lock.
+  fs::create_directories(paths_.root);
   for (const auto& [record, expected] : cases) {
     const auto g = acquire_update_lock(lock(), record, clock_);
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error().message(), expected);
+    EXPECT_TRUE(fs::is_empty(paths_.root)) << expected;
     EXPECT_FALSE(fs::exists(lock()));
   }
 }
@@ -148,8 +153,11 @@
 
 TEST_F(UpdateLockTest, DirectoryInTheWayIsNoLock) {
   fs::create_directories(lock());
-  // The clock stands ten stale limits past kNow, and still the directory is neither removed nor
-  // replaced.
+  // A new directory carries the real date, which sooner or later passes any fixed fake clock and
+  // would then make the directory look young. Dating it kNow fixes its age for every run.
+  age_file(kNow);
+  // The clock stands ten stale limits past that time, and still the directory is neither removed
+  // nor replaced.
   const auto g = acquire_update_lock(lock(), content(), FakeClock(kNow + 10 * kStaleLockSeconds));
   ASSERT_FALSE(g);
   EXPECT_TRUE(fs::is_directory(lock()));
@@ -165,9 +173,13 @@
   ASSERT_TRUE(acquire_update_lock(lock(), content(), clock_));
   ASSERT_TRUE(write_update_lock(lock(), {1, "r3", "r2", 7}));
   EXPECT_EQ(parse_update_lock(lock()).value().target_release_id, "r3");
-  // A rewrite checks its content by the same rules as an acquisition.
-  EXPECT_EQ(write_update_lock(lock(), {1, "", "r2", 7}).error().message(),
-            "update lock target_release_id must not be empty");
+  // A rewrite checks its content by the same rules as an acquisition, and a refused one leaves the
+  // file as it was.
+  const std::string before = slurp(lock());
+  const auto refused = write_update_lock(lock(), {1, "", "r2", 7});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "update lock target_release_id must not be empty");
+  EXPECT_EQ(slurp(lock()), before);
 }
 
 TEST_F(UpdateLockTest, ParseAndRemove) {
@@ -217,9 +229,17 @@
     }));
   }
   int winners = 0;
-  // Each child is waited for before the count is judged, so no late winner is missed.
-  for (int pid : children) winners += platform::testing::wait_child(pid) == 0 ? 1 : 0;
+  int refused = 0;
+  // Each child is waited for before the counts are judged, so no late winner is missed.
+  for (int pid : children) {
+    const int status = platform::testing::wait_child(pid);
+    if (status == 0) ++winners;
+    if (status == 1) ++refused;
+  }
   EXPECT_EQ(winners, 1);
+  // The other five must have been refused in an orderly way. A child that crashed has neither
+  // status and so is missing from this count.
+  EXPECT_EQ(refused, 5);
   EXPECT_EQ(parse_update_lock(lock()).value().created_at_unix_seconds, static_cast<std::uint64_t>(kNow));
 }
 
